Observers may load another package or rearrange dialogs while a language edit is still being announced, but some language edits carry on regardless. Inserting a supported or description language still moves that language after an observer has loaded a package that also contains it, so the freshly loaded order is altered and marked as edited. Removing a supported language still strips the topic from a dialog that an observer has meanwhile handed to another package. An insertion or removal should leave alone whatever is no longer its own. Results without such interference must stay the same.

The signals here are synchronous, and the file's opening comment already states the rule that follows from that: receivers may edit the package, load another one or delete it, so a method that goes on after emitting must first check a QPointer and the wholeChanges count. addSupportedLanguage follows this rule before it calls addDescriptionLanguage. The two insert methods do not, and removeSupportedLanguage follows it only once its loop over the dialogs has ended.

insertSupportedLanguage takes a QPointer, calls addSupportedLanguage, and then moves the language if the model is still alive. Being alive is not enough. A receiver of languageAdded can load another manifest into the same model, which leaves the QPointer valid while everything behind it has changed. The index that the caller passed was meant for the old list, yet the move is applied to the new one. insertDescriptionLanguage has the same shape and the same fault.

Take a package that supports [en, fr] and a call that inserts de at index 0. The add gives [en, fr, de] and emits languageAdded. Suppose a receiver then loads a manifest whose supported languages are [en, de]. Under the present lines the model is alive, indexOf finds de at 1, clampedTo leaves 0 as it is, and the move turns the loaded list into [de, en] and emits languageMoved. Under the new lines the count has changed, so the method returns and the list stays [en, de].

A large index does the same kind of damage. With index 7 and a loaded list of [de, en], the index is clamped to 1 and de goes from 0 to 1, so the list becomes [en, de]. The fault stays hidden when the loaded package lacks de, because indexOf then yields the size of the list and the move is refused. That probably explains why it is easy to overlook: it needs a loaded package that shares the inserted language.

The consequence is more than a wrong order on the screen. The move also writes the record, which is what gets saved, so a package that was only just opened already differs from its file. The documented behaviour of assignment is that the result of an observer that assigns, clears or loads wins, and I want insertions to honour the same principle.

The loop in removeSupportedLanguage has a related weakness. It copies the dialogs into guarded pointers and skips an entry only if it is null, which covers a dialog that a receiver has deleted. A dialog can also leave alive: the package interface lets a dialog be added to another package, which then takes ownership of it. Such a dialog is still in the copied list and its pointer is not null.

Suppose the package has dialogs A and B, both with a topic in fr, and fr is removed. When A drops its topic, a receiver adds B to a second package. The present loop goes on to B and calls removeTopic on it, so the second package loses a French topic that nobody asked it to give up. With the new lines B is no longer among dialogs(), so it is skipped and keeps its topic, while the first package still finishes removing fr.

For the check itself, I could repeat the QPointer and the count in both insert methods, as addSupportedLanguage and removeSupportedLanguage do now. That would make four copies of a two-part condition, and the insert methods show how easily one part is left out. I prefer a small class, SamePackage, that captures both parts at construction and converts to bool. A method then either holds the whole check or visibly holds none.

SamePackage has to be a template over the data type, because Data is a private nested struct that a helper in the anonymous namespace cannot name; the neighbouring helpers deduce it in the same way. It keeps a reference to the data, which dies with the model, so the conversion must test the QPointer first and read wholeChanges only if the model is alive. The short-circuiting && guarantees that order, and I state the reason in a comment so that nobody swaps the operands.

The two insert methods differ only in their list and in the method that adds the language. I therefore put the sequence into one insertLanguage template next to moveLanguage, which takes the row for the list and a member pointer to the add method. It calls the public add method instead of writing the record itself, because adding a supported language also makes it a description language, and that must still happen. The language is copied first, as before, since the caller's reference could point into something that a receiver changes.

In the removal loop, SamePackage is tested before every dialog, and only then is dialogs() asked whether it still contains the entry. The order matters, because asking a deleted model for its dialogs would be invalid. The same test has to follow the loop as well, since the receiver for the last dialog can also load or delete the package. The existing check that the language is still supported stays there, for a receiver that has removed the language itself.

I considered stopping the removal as soon as any dialog leaves, but that would be wrong. A dialog that moves elsewhere does not cancel the removal of the language from this package, so only that entry is skipped. I also considered refreshing the list of dialogs after each step. The guarded copy with a membership test is simpler, and it keeps the present order of the topic removals.

Without interference, nothing changes for callers. Inserting de at 0 into [en, fr] still adds it at the end and moves it from 2 to 0, giving [de, en, fr], with the same signals in the same order. Inserting a language that is already present still just moves it. If a receiver removes the inserted language again without loading anything, the check passes, indexOf yields the size, and the move is refused as it is today.

Tests should connect a receiver to languageAdded that loads a manifest with [en, de] during an insertion of de at 0, and expect the loaded order and no languageMoved. The description list needs the same case through descriptionAdded. For removal, a receiver of the first dialog's topic removal should hand the second dialog to another package, and the test should expect that dialog to keep its topic and languageRemoved to be emitted once. A receiver that deletes the package during an insertion is worth covering too, because that is where the order of the two tests in SamePackage counts.

@@ -4,8 +4,8 @@
  * which advances the revision, then updates any cached copy and emits the matching signal. Static
  * rows such as PackageText, LanguageList and LocalizedTextField bind a record accessor, a cache
  * member and a signal, so one helper serves several fields. Receivers of these signals may edit
- * the package, load another one or delete it, so methods that go on after emitting first check a
- * QPointer and the wholeChanges count.
+ * the package, load another one or delete it, so methods that go on after emitting hold a
+ * SamePackage and check it first.
  */
 #include <packagemodel/package_info_model.h>
 
@@ -48,6 +48,25 @@
 int clampedTo(const RobotLanguages &languages, int index) {
     return std::clamp(index, 0, std::max(static_cast<int>(languages.size()) - 1, 0));
 }
+
+// Tells a method that has emitted a signal whether it may go on: true while the model is alive and
+// no load or assignment has replaced its content since the construction of this object.
+template<typename Data>
+class SamePackage {
+public:
+    SamePackage(PackageInfoModel *model, const Data &data)
+        : m_model(model)
+        , m_data(data)
+        , m_wholeChanges(data.wholeChanges) {}
+
+    // The pointer is tested first, because the data is deleted together with the model.
+    explicit operator bool() const { return m_model && m_data.wholeChanges == m_wholeChanges; }
+
+private:
+    const QPointer<PackageInfoModel> m_model;
+    const Data &m_data;
+    const std::uint64_t m_wholeChanges;
+};
 
 // While a removal is announced to the dialogs' receivers, the record lacks a language that the
 // cache still has; only if the record's list is complete do the indexes agree.
@@ -93,6 +112,24 @@
     return true;
 }
 
+// Appends, then moves to the clamped index. Example: [en, fr] with de at 0 becomes [en, fr, de],
+// then de moves from 2 to 0, giving [de, en, fr]. A language already present is just moved. If a
+// receiver removed it again, indexOf yields the size and the move is refused.
+template<typename Data, typename List>
+void insertLanguage(PackageInfoModel *model, Data &data, const List &list,
+                    void (PackageInfoModel::*add)(const RobotLanguage &language), int index,
+                    const RobotLanguage &language) {
+    const RobotLanguage inserted = copyOf(language);
+    const SamePackage package(model, data);
+    (model->*add)(inserted);
+    // The index was meant for the old list. If a receiver has loaded another package, its order
+    // stays as loaded, even if it has the language too.
+    if (!package)
+        return;
+    const RobotLanguages &languages = data.*list.cache;
+    moveLanguage(model, data, list, indexOf(languages, inserted), clampedTo(languages, index));
+}
+
 } // namespace
 
 // Binds the supported list's cache, the record's codes and move, and the languageMoved signal for
@@ -221,12 +258,11 @@
     const RobotLanguage added = copyOf(language);
     m_data->edit().addSupportedLanguage(codeOf(added));
     m_data->supportedLanguages.append(added);
-    const QPointer<PackageInfoModel> living(this);
-    const std::uint64_t wholeChanges = m_data->wholeChanges;
+    const SamePackage package(this, *m_data);
     Q_EMIT languageAdded(added);
-    // The language also becomes a description language, unless a receiver deleted the package or a
-    // load or assignment changed wholeChanges meanwhile.
-    if (living && m_data->wholeChanges == wholeChanges)
+    // The language also becomes a description language, unless a receiver has deleted the package
+    // or replaced its content meanwhile.
+    if (package)
         addDescriptionLanguage(added);
 }
 
@@ -234,17 +270,20 @@
     if (!hasLanguageSupport(language))
         return;
     const RobotLanguage removed = copyOf(language);
-    const QPointer<PackageInfoModel> living(this);
-    const std::uint64_t wholeChanges = m_data->wholeChanges;
+    const SamePackage package(this, *m_data);
     // The record loses the language before the dialogs drop their topics, while the cache still
     // has it; moves made in this state go through the translation in moveInRecord.
     m_data->edit().removeSupportedLanguage(codeOf(removed));
-    // An entry is skipped when it tests null.
+    // A receiver may delete a dialog, which makes its entry null, or add it to another package,
+    // where it keeps its topic. Both are skipped, and the remaining dialogs still follow.
     for (const auto &dialog : guarded(dialogs())) {
-        if (dialog)
+        if (!package)
+            return;
+        if (dialog && dialogs().contains(dialog.data()))
             dialog->removeTopic(removed);
     }
-    if (!living || m_data->wholeChanges != wholeChanges || !hasLanguageSupport(removed))
+    // Checked again for the receivers of the last dialog.
+    if (!package || !hasLanguageSupport(removed))
         return; // a receiver has loaded another package, or removed the language itself
     m_data->edit().removeSupportedLanguage(codeOf(removed)); // a receiver may have changed it
     // The cache changes only after every dialog has dropped the topic; the description list is
@@ -280,16 +319,10 @@
     Q_EMIT descriptionRemoved(removed);
 }
 
-// Appends, then moves to the clamped index. Example: [en, fr] with de at 0 becomes [en, fr, de],
-// then de moves from 2 to 0, giving [de, en, fr]. A language already present is just moved. If a
-// receiver removed it again, indexOf yields the size and the move is refused.
+// A new language also becomes a description language, at the end of that list.
 void PackageInfoModel::insertSupportedLanguage(int index, const RobotLanguage &language) {
-    const RobotLanguage inserted = copyOf(language);
-    const QPointer<PackageInfoModel> living(this);
-    addSupportedLanguage(inserted);
-    if (living)
-        moveSupportedLanguage(indexOf(supportedLanguages(), inserted),
-                              clampedTo(supportedLanguages(), index));
+    insertLanguage(this, *m_data, Data::supportedList, &PackageInfoModel::addSupportedLanguage,
+                   index, language);
 }
 
 bool PackageInfoModel::moveSupportedLanguage(int from, int to) {
@@ -297,12 +330,8 @@
 }
 
 void PackageInfoModel::insertDescriptionLanguage(int index, const RobotLanguage &language) {
-    const RobotLanguage inserted = copyOf(language);
-    const QPointer<PackageInfoModel> living(this);
-    addDescriptionLanguage(inserted);
-    if (living)
-        moveDescriptionLanguage(indexOf(descriptionLanguages(), inserted),
-                                clampedTo(descriptionLanguages(), index));
+    insertLanguage(this, *m_data, Data::descriptionList, &PackageInfoModel::addDescriptionLanguage,
+                   index, language);
 }
 
 bool PackageInfoModel::moveDescriptionLanguage(int from, int to) {
